The floor yardstick stops after 10000 weather records, and that figure is fixed in the program. It cannot be matched to a program run over fewer or more records, so the two times are hard to compare. Let the user give a record count, COUNT, as an optional last argument, with or without "named" before it. Without COUNT, the limit stays at 10000. A COUNT that is not a whole number of at least 1 should get the usage message. If WEATHER holds fewer records than COUNT asks for, say so on stderr and exit with status 1.

The loop over the weather records ends when `count` reaches the literal 10000 or when `position` reaches the end of `bytes`. The command line offers no way to move that first bound. The header calls this program the yardstick for a run's speed, and a yardstick is only useful when it does the same amount of work as the run it is held against. For a run over 500 records or over 50000, the user has to scale the time by hand. Scaling also spreads the fixed cost of starting up and reading the weather file over the wrong number of records.

The argument check is what stands in the way. `named` is true only when `argc` is exactly 5 and `argv[4]` is "named", and any other call with an `argc` different from 4 gets the usage text and status 2. So `floor WEATHER DAILY SCRATCH_DIR 500` fails today: `argc` is 5, `named` is false, and the program returns 2. With the new check, `count_at` is 4 and `argc` equals `count_at + 1`, so `counted` is true, `limit` becomes 500, and the loop stops after 500 records if the file holds that many.

I put COUNT after the optional "named" and accept only that order. The position of the count then follows from `named` alone: index 5 with it, index 4 without it. A call with "named" alone has an `argc` of 5, which equals `count_at`, so it is accepted as before with a limit of 10000. The plain call with three arguments also keeps that limit. A call that puts the number before "named" has an `argc` of 6 while `count_at` is 4, so it still gets the usage message. An environment variable would also work, but the program already takes its one option as a positional word, and the usage line can show a second one beside it.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. It reports a number that is too large as an error, and it returns where it stopped, so "500x" can be refused. `parse_count` returns 0 for text that is not a valid count. Because 0 records would measure nothing, a literal "0" can share that result, and one comparison in `main` covers both. The check stays ahead of the opening of WEATHER, so a mistyped count ends the program before that file is read.

A file that runs short needs its own answer. With `named 50000` and a weather file of 12000 records, the loop ends after 12000. If the program then returned 0 silently, the user would take the time as that of 50000 cycles, which is the very mistake COUNT is meant to prevent. I therefore declare `count` before the loop so that it is still available afterwards. In this example the program prints "floor: 50000 records asked for, WEATHER holds 12000" and returns 1. The daily records written up to that point stay in place.

That message must depend on `counted`. Without COUNT, 10000 is a ceiling and not a request, so a shorter weather file is normal there and must keep ending quietly with status 0. Comparing `count` with `limit` alone would turn such calls into failures.

A test should pin down the number of daily records for a COUNT below the size of the file, both with and without "named". It should also check that a COUNT equal to the number of records returns 0, and that one more than that returns 1 with the message. The values "0", "-5", "500x" and an empty string should each return 2. Finally, a short weather file without COUNT should still return 0 and print nothing.

@@ -5,19 +5,38 @@
 // goes with its descriptor), or with "named" the older one: a file created
 // under a fresh name and unlinked after use, kept as a second yardstick.
 //
-//   floor WEATHER DAILY SCRATCH_DIR [named]
+//   floor WEATHER DAILY SCRATCH_DIR [named] [COUNT]
+//
+// COUNT is the number of weather records to go through, so that the yardstick
+// can be laid against a run of the same length. Without it the first 10000 are
+// taken, or all of them where there are fewer. Where COUNT asks for more than
+// WEATHER holds, the time is not that of COUNT records, and the status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// The count a text gives in decimal digits, or 0 where it gives none: a run
+// over no records measures nothing, so 0 itself is no valid count either.
+static std::size_t parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
 
 int main(int argc, char** argv) {
-  const bool named = argc == 5 && std::string_view(argv[4]) == "named";
-  if (argc != 4 && !named) {
-    std::fprintf(stderr, "usage: floor WEATHER DAILY SCRATCH_DIR [named]\n");
+  const bool named = argc > 4 && std::string_view(argv[4]) == "named";
+  const int count_at = named ? 5 : 4;
+  const bool counted = argc == count_at + 1;
+  const std::size_t limit = counted ? parse_count(argv[count_at]) : 10000;
+  if ((argc != count_at && !counted) || limit == 0) {
+    std::fprintf(stderr, "usage: floor WEATHER DAILY SCRATCH_DIR [named] [COUNT]\n");
     return 2;
   }
   int weather = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -36,7 +55,8 @@
   char back[128];
   unsigned counter = static_cast<unsigned>(getpid());
   std::size_t position = 0;
-  for (int count = 0; count < 10000 && position < bytes.size(); ++count) {
+  std::size_t count = 0;
+  for (; count < limit && position < bytes.size(); ++count) {
     std::size_t end = bytes.find('\n', position);
     end = end == std::string::npos ? bytes.size() : end;
     std::string_view line(bytes.data() + position, end - position);
@@ -60,5 +80,9 @@
     std::memcpy(record.data(), back + 1, 87);
     if (write(daily, record.data(), record.size()) < 0) return 1;
   }
+  if (counted && count < limit) {
+    std::fprintf(stderr, "floor: %zu records asked for, WEATHER holds %zu\n", limit, count);
+    return 1;
+  }
   return 0;
 }
